The AudioBlocks tests state the frame count of each portion by hand next to the samples, so the two can drift apart. The gap, overlap and flush tests also look at only one or two samples of a block, so wrong sound elsewhere in that block passes unnoticed, and the flush test does not check the block's time. The tests should derive frame counts from the samples, and wherever they check a block's sound they should check its media time and whole contents, silence included, in one uniform way. AudioBlocks itself stays as it is.

The tests repeat two patterns by hand. The first is handing over a portion: a vector supplies the pointer, and a separate literal supplies the frame count, as in `blocks.add(samples.data(), 700, 0)`. The second is checking a block, which takes a separate expectation for the media time and one for each sample of interest. Both patterns recur from test to test with slightly different details, and that is where mistakes can slip in.

The hand-written count is a real hazard because `add` takes a raw pointer and cannot verify it. If somebody shortens the vector in the gap test and forgets one of the 700s, the call reads past the end of the samples. In the stereo tests the relation is less direct still: 20 samples go with a count of 10, and `2 * 1024` samples go with 1024. The vector already knows its length, so the count should follow from it and from the number of channels.

The single-sample checks are weak rather than wrong. In the gap test, block 1 is checked at index 219, which must be 700, and at index 220, which must be 0. If the padding wrote one zero and left other values behind it, both checks would still pass. The flush test has the same weakness: it looks at the size and at indices 19 and 20, so samples 0 to 18 and 21 to 959 go unexamined. It also says nothing about the block's media time.

I want two small helpers in the anonymous namespace. `feed` takes the vector, the media time and the channel count, and computes the frames itself. `expectBlock` takes a block, its expected media time and the sound it should begin with, extends that sound with zeros to 480 frames, and compares the complete vector. Mono is the default in both, because most of these tests are mono, and the stereo calls pass 2.

An alternative is to return a padded vector from a helper and leave the comparison in each test. That would still leave media time and contents as separate expectations, and the time is exactly what the flush test omits today. Putting both into `expectBlock` means that a test cannot state one and forget the other. The first test already compares whole vectors against `counting`, so this extends a style that is in use rather than introducing a new one.

For the gap test the expected values follow directly from the input. Each portion is `counting(1, 700)`, so the first block takes values 1 to 480, and values 481 to 700 remain, which is 220 frames. Today that second block passes if index 219 is 700 and index 220 is 0. With `expectBlock(taken[1], 10000, counting(481, 220))` all 480 positions are fixed: 220 counted values and then 260 zeros. The third block becomes `counting(1, 480)` at 500000, where today only its first sample is checked.

The overlap test works out in the same way. Block 19 ends at value 9599, so it starts at 19 times 480, which is 9120, and its time is 190000. Block 20 starts at value 14800 and at 200000, since the first 4800 frames of the third portion are dropped. Comparing both blocks in full verifies the seam from both sides, whereas the present checks touch just the last sample before it and the first sample after it. The total of 30 blocks remains asserted before either block is indexed.

`expectBlock` has one edge case of its own: `resize` would silently shorten an expectation longer than a block, and the comparison could then pass although the test author meant something else. An `ASSERT_LE` on the size rules that out, and it is allowed there because the function returns void. `feed` divides by the channel count, so it relies on receiving whole frames, which holds for the stereo vectors of 2048 and 20 samples; its comment states that requirement.

The `frames` field keeps its explicit expectation in the first test, and I do not move it into the helper. Doing so would add a new claim about the field for padded blocks, while the length of `samples` already shows whether a block is complete. The header promises blocks of one length and completion with silence, so the fuller comparisons ask for nothing beyond the documented behaviour.

There is a cost in diagnostics. A failure inside a helper is reported at the helper's line, and a mismatch in a long vector is harder to read than a mismatch in one sample. I therefore attach the expected media time to the contents check, which identifies the block within its test. The second test needs only `feed`, with a channel count of 2, because all its samples have the same value and its subject is the rounding of the times.

@@ -34,6 +34,24 @@
     return taken;
 }
 
+// Adds a portion of whole frames. The count comes from the samples, so the two cannot disagree.
+void feed(AudioBlocks &blocks, const std::vector<int16_t> &samples, int64_t mediaUs,
+          int channels = 1)
+{
+    blocks.add(samples.data(), static_cast<int>(samples.size()) / channels, mediaUs);
+}
+
+// Expects a block of 480 frames at the given time that holds the sound and after it only silence.
+void expectBlock(const AudioBlock &block, int64_t mediaUs, std::vector<int16_t> sound,
+                 int channels = 1)
+{
+    const auto size = static_cast<size_t>(480 * channels);
+    ASSERT_LE(sound.size(), size);
+    sound.resize(size); // the new samples are zero: silence
+    EXPECT_EQ(block.mediaUs, mediaUs);
+    EXPECT_EQ(block.samples, sound) << "in the block at " << mediaUs;
+}
+
 } // namespace
 
 TEST(AudioBlocks, cutsOddPortionsIntoSteadyBlocks)
@@ -42,10 +60,9 @@
     int at = 0;
     std::vector<AudioBlock> taken;
     for (const int portion : {1024, 7, 1, 2048, 441, 1359}) {
-        const auto samples = counting(at, portion);
         // The portion's time is truncated to whole microseconds: the second portion gets 1000000 +
         // 1024 * 1000000 / 48000 = 1021333, not the exact 1021333.33.
-        blocks.add(samples.data(), portion, 1000000 + static_cast<int64_t>(at) * 1000000 / rate);
+        feed(blocks, counting(at, portion), 1000000 + static_cast<int64_t>(at) * 1000000 / rate);
         at += portion;
         for (auto &block : all(blocks))
             taken.push_back(block);
@@ -54,9 +71,9 @@
     // held, waiting for more.
     ASSERT_EQ(taken.size(), static_cast<size_t>(at / 480));
     for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].mediaUs, 1000000 + static_cast<int64_t>(i) * 10000);
         EXPECT_EQ(taken[i].frames, 480);
-        EXPECT_EQ(taken[i].samples, counting(static_cast<int>(i) * 480, 480));
+        expectBlock(taken[i], 1000000 + static_cast<int64_t>(i) * 10000,
+                    counting(static_cast<int>(i) * 480, 480));
     }
 }
 
@@ -65,7 +82,7 @@
     AudioBlocks blocks(44100, 2, 441);
     std::vector<int16_t> portion(2 * 1024, 5);
     for (int i = 0; i < 1000; ++i) // milliseconds
-        blocks.add(portion.data(), 1024, (static_cast<int64_t>(i) * 1024 * 1000 / 44100) * 1000);
+        feed(blocks, portion, (static_cast<int64_t>(i) * 1024 * 1000 / 44100) * 1000, 2);
     const auto taken = all(blocks);
     ASSERT_EQ(taken.size(), 1000u * 1024 / 441);
     for (size_t i = 0; i < taken.size(); ++i)
@@ -76,47 +93,41 @@
 {
     AudioBlocks blocks(rate, 1, 480);
     const auto samples = counting(1, 700);
-    blocks.add(samples.data(), 700, 0);
-    blocks.add(samples.data(), 700, 500000);
+    feed(blocks, samples, 0);
+    feed(blocks, samples, 500000);
     const auto taken = all(blocks);
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[1].mediaUs, 10000);
     // The first portion's last 220 frames (values 481 to 700) start the second block, because the
-    // next sound belongs at 500000.
-    EXPECT_EQ(taken[1].samples[219], 700);
-    EXPECT_EQ(taken[1].samples[220], 0); // completed with silence
-    EXPECT_EQ(taken[2].mediaUs, 500000);
-    EXPECT_EQ(taken[2].samples[0], 1);
+    // next sound belongs at 500000. Silence completes that block.
+    expectBlock(taken[1], 10000, counting(481, 220));
+    expectBlock(taken[2], 500000, counting(1, 480));
 }
 
 TEST(AudioBlocks, overlapIsCutOff)
 {
     AudioBlocks blocks(rate, 1, 480);
-    blocks.add(counting(0, 9600).data(), 9600, 0);          // 200 ms
-    blocks.add(counting(20000, 4800).data(), 4800, 50000);  // wholly inside
+    feed(blocks, counting(0, 9600), 0);          // 200 ms
+    feed(blocks, counting(20000, 4800), 50000);  // wholly inside
     // Its first 4800 frames repeat 100 to 200 ms and are dropped, so what is kept starts at value
     // 14800 and at 200000 us; 9600 + 4800 frames make 30 blocks.
-    blocks.add(counting(10000, 9600).data(), 9600, 100000); // half inside
+    feed(blocks, counting(10000, 9600), 100000); // half inside
     const auto taken = all(blocks);
     ASSERT_EQ(taken.size(), 30u);
-    EXPECT_EQ(taken[19].samples[479], 9599);
-    EXPECT_EQ(taken[20].samples[0], 14800);
-    EXPECT_EQ(taken[20].mediaUs, 200000);
+    expectBlock(taken[19], 190000, counting(9120, 480));
+    expectBlock(taken[20], 200000, counting(14800, 480));
 }
 
 TEST(AudioBlocks, flushCompletesTheLastBlock)
 {
     AudioBlocks blocks(rate, 2, 480);
     const std::vector<int16_t> samples(20, 3);
-    blocks.add(samples.data(), 10, 0);
+    feed(blocks, samples, 0, 2);
     EXPECT_FALSE(blocks.next());
     blocks.flush();
     const auto taken = all(blocks);
     ASSERT_EQ(taken.size(), 1u);
     // 480 stereo frames are 960 samples, and the 20 that were given come first.
-    EXPECT_EQ(taken[0].samples.size(), 960u);
-    EXPECT_EQ(taken[0].samples[19], 3);
-    EXPECT_EQ(taken[0].samples[20], 0);
+    expectBlock(taken[0], 0, samples, 2);
     // A flush with nothing held makes no block.
     blocks.flush();
     EXPECT_FALSE(blocks.next());
